When the gpsd package is missing, the test of the gpsd source is skipped and its message admits that the source is not tested. Where the package is present, that test ends by expecting no received bytes, so it does not show the useful case: a gpsd whose receiver sends sentences. Please cover that case on machines without the package too, including the request to gpsd, an error it reports, a refused write and the passing of the quiet period. Also check that a receiver listed later ends the no-receiver state. The skip message should stay truthful.

The live test starts by asking `GpsdProcess::Executable()` for a path and calls `QSKIP` when it is empty. The message says outright that the gpsd source is not tested in that situation. On a machine with the package, the test ends with `QVERIFY2(spies.received.isEmpty(), ...)`, so what it pins down is silence: a connected line, a complaint line and no data. The opposite outcome, in which sentences reach the window, is the reason the feed exists, and this test does not exercise it.

The obvious route is to write sentences into the `PseudoTerminal` that already stands in for a receiver and let the real gpsd relay them. I decide against it. It would still be skipped without the package, and the result would depend on how gpsd probes and recognises a device, which is gpsd's behaviour and not ours. A `QTcpServer` inside the test can play gpsd's side of the conversation instead. The feed only needs a host and a port, so it cannot tell the difference, and the test controls exactly which bytes arrive and when.

The scripted peer follows the real order: it accepts the connection, sends the VERSION report, and then waits for a complete line from the feed. That line has to equal `kGpsdWatchRequest`, the constant the program itself declares for asking gpsd for raw sentences. I compare with the constant and do not repeat its text, so the test states that the request is sent without freezing a second copy of it. I use `canReadLine()` before `readLine()` because the request may arrive in parts.

Next the peer sends an ERROR report, a sentence, a second VERSION report and the sentence again. For that input `spies.Bytes()` must become exactly `kRmc + kRmc`, with neither report in it. `GpsdStream` exists to hold the reports back and `TcpFeed` promises to write their errors, so the message "unrecognized request" must turn up in a status line. I check only that the line contains this message, because the words around it are a matter for the feed and I would have to guess them.

The quiet period needs a negative check. `FeedTiming` describes `quietMs` as the time connected without a sentence before that is reported, so a feed that has passed sentences must stay silent about it. With `quietMs` at 1000 the test waits 2000 ms after the data has arrived and then expects exactly two status lines: the connected line and the error. A false complaint about JSON would make it three. One second leaves the exchange over loopback ample room to deliver the sentences before the timer runs out, at the price of a slightly longer test.

`Write` is documented to return false with a reason when the feed belongs to gpsd. Another documented cause of refusal is a feed that is not connected, so the attempt is only telling on a live connection. I therefore make it after the sentences have come through, and I assert `Connected()` at the end as well. The reason must not be empty, but its wording stays open.

On the stream itself, `NoDevices()` is meant to reflect the last DEVICES report. The lines at the end of the stream test check that `Reset()` leaves it false, and that check is worth something only if the flag was true beforehand. So I put the new step after the reset and the oversized report. An empty `devices` list must give true, and a following list with one entry for `/dev/ttyACM0` must give false. Both calls to `Filter` must also return nothing, since each input is a report and a line end.

Finally, the skip message has to change, because "the gpsd source is not tested" stops being true once a scripted gpsd runs everywhere. It now says that the source is tested against a scripted gpsd only, which still tells the reader that installing the package gains coverage. The two network headers are included directly, because the test now names `QTcpServer` and `QTcpSocket` itself. The program already uses Qt's network classes, so there is probably nothing to alter in the build.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "../common/GpsdProcess.h"
@@ -44,6 +46,13 @@
         gpsd.Reset();
         QVERIFY(!gpsd.SawJson() && !gpsd.SawNmea() && !gpsd.NoDevices());
         QCOMPARE(gpsd.Filter(QByteArray(GpsdStream::kMaxReport * 2, '{') + "\n" + kRmc), kRmc);
+
+        // The last DEVICES report counts: a receiver listed later ends the
+        // state without receivers.
+        const QByteArray none = R"({"class":"DEVICES","devices":[]})";
+        const QByteArray one = R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyACM0"}]})";
+        QVERIFY(gpsd.Filter(none + "\n").isEmpty() && gpsd.NoDevices());
+        QVERIFY(gpsd.Filter(one + "\n").isEmpty() && !gpsd.NoDevices());
     }
 
     // The real gpsd that answers with JSON only, because it holds no
@@ -66,7 +75,7 @@
         QFETCH(int, quietMs);
         QFETCH(QString, why);
         if (GpsdProcess::Executable().isEmpty())
-            QSKIP("gpsd is not installed (Debian package gpsd); the gpsd source is not tested");
+            QSKIP("gpsd is not installed (Debian package gpsd); the gpsd source is tested against a scripted gpsd only");
         PseudoTerminal receiver;
         QVERIFY(receiver.Ok());
         GpsdProcess gpsd;
@@ -81,6 +90,39 @@
         QCOMPARE(spies.Lines(), (QStringList{"[GPSD] connected to " + address, "[GPSD] " + address + " " + why}));
         QVERIFY2(spies.received.isEmpty(), spies.Bytes().constData());
     }
+
+    // A gpsd whose receiver does send sentences, played by the test and so
+    // run without the package: the feed asks for the sentences, passes them
+    // on without the reports among them, writes gpsd's error, and does not
+    // complain once the quiet period has passed.
+    void feedPassesSentencesOfScriptedGpsd()
+    {
+        constexpr int kQuietMs = 1000;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TcpFeed feed(TcpFeed::Kind::Gpsd, "127.0.0.1", server.serverPort(), FeedTiming{.quietMs = kQuietMs});
+        SourceSpies spies(&feed);
+        feed.Open();
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* client = server.nextPendingConnection();
+        client->write(kVersion + "\r\n");
+        QTRY_VERIFY(client->canReadLine());
+        QCOMPARE(client->readLine(), QByteArray(kGpsdWatchRequest));
+
+        const QByteArray error = R"({"class":"ERROR","message":"unrecognized request"})";
+        client->write(error + "\n" + kRmc + kVersion + "\r\n" + kRmc);
+        QTRY_COMPARE(spies.Bytes(), kRmc + kRmc);
+        QString reason;
+        QVERIFY(!feed.Write(kRmc, reason));
+        QVERIFY(!reason.isEmpty());
+
+        QTest::qWait(kQuietMs * 2);
+        const QStringList lines = spies.Lines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QString("[GPSD] connected to 127.0.0.1:%1").arg(server.serverPort()));
+        QVERIFY2(lines.at(1).contains("unrecognized request"), qPrintable(lines.at(1)));
+        QVERIFY(feed.Connected());
+    }
 };
 
 QTEST_MAIN(TestGpsd)
